The use-case tests for the llama helpers are harder to read than they should be. Each row of the PromptPlans table states its expected outcome as two adjacent bools. A reader has to count columns to tell a translation row from a summary row, and the row type accepts a combination that the checks cannot express. A token limit that applies to every use case is also spelled as a nested brace cast, while the per-use-case form has a readable helper. Please make both read plainly, with the same inputs and the same checks as today.

The Case struct in PromptPlans carries two bools, translation and summary_system, and every row fills them positionally between the context size and the budget. The row for "summary" with " Translate " ends in 2048, true, false, 512, and the row for "chat" with " summary " ends in 2048, false, true, 128. Nothing on those lines says which bool is which. Swapping them still compiles, because both have the same type, and the mistake only surfaces when the checks fail at run time.

The two bools also describe four states, while the rows use three: true/false, false/true and false/false. The fourth, true/true, has no sensible meaning. The loop tests c.translation first and reads c.summary_system only in the else branch, so a true/true row would be treated as a translation and its second flag silently ignored. The outcome is really one choice among three, so I want the type to say that.

I replace the pair with a local enum class Kind that has the enumerators Plain, Summary and Translation, and a single kind member in Case. The " Translate " row then ends in 2048, Kind::Translation, 512, and the " summary " row in 2048, Kind::Summary, 128. The "tool_decisions" row, which is false, false today, becomes Kind::Plain with its budget of 512. The contradictory row can no longer be written, and an outcome can no longer be swapped with a neighbour, because a scoped enum does not convert to or from bool or an integer implicitly.

The second awkwardness is the token limit. MaxNewTokens holds either one number or a table by use case. The table has the per_use_case helper, but the single number is written as MaxNewTokens{std::uint64_t{77}}, and the same shape comes back with 0 in MatchUseCase and with 0 and 4000 in the plan rows. The cast is noise, and the comment above per_use_case has to explain what a bare std::uint64_t means. I add a sibling helper, any_use_case, so these become any_use_case(77), any_use_case(0) and any_use_case(4000). That comment would become false, so I rewrite it to introduce both helpers. The parameter is a std::uint64_t, so MaxNewTokens{n} selects the same variant alternative as before.

I considered a column holding the expected system text instead of an enum. It would remove one more condition, but the choice between the two groups of checks would then depend on comparing prompt strings, and the summary rows would gain a comparison with k_summary_system that the loop does not make today. That may be a worthwhile check, but it is a new expectation and does not belong in a readability change. Two separate tests, one for translations and one for the rest, would duplicate the plan_prompt call and the budget check.

The checks themselves keep their meaning. The branch condition becomes c.kind == Kind::Translation, which holds for exactly the rows that have translation set to true now. In the else branch, plan.system.has_value() is compared with c.kind == Kind::Summary. For " summary" with its leading blank the present line expects has_value() to equal false. With Kind::Plain the comparison also yields false, so the expectation is identical. For "summary" with "classification" both forms expect true.

The zero limits deserve care, because 0 is a real value in the variant and differs from having no setting. any_use_case(0) still produces a MaxNewTokens holding 0, not std::nullopt. The MatchUseCase line therefore still shows that a stored 0 gives no number, and the plan row still shows that it leads to a budget of 128. The 4000 row still expects 1024.

I leave the context column alone even though each row has 2048 there. It is an input to plan_prompt, so a later row may want another size, whereas the two bools are an expected result in an awkward encoding. What has to be pinned down is already pinned by the ten rows. The thing to verify is that each one keeps its task type, use case, limit, context and budget, and that its bool pair maps to the matching enumerator.

@@ -13,8 +13,11 @@
 
 using records::MaxNewTokens;
 
-// Names the per-use-case alternative of MaxNewTokens explicitly. The tests that pass a bare
-// std::uint64_t build the other alternative, one number for whatever use case is asked for.
+// The two alternatives of MaxNewTokens by name: one number for whatever use case is asked for,
+// and a table with a number for each use case it lists.
+MaxNewTokens any_use_case(std::uint64_t n) {
+    return MaxNewTokens{n};
+}
 MaxNewTokens per_use_case(std::initializer_list<std::pair<const std::string, std::uint64_t>> m) {
     return MaxNewTokens{MaxNewTokens::PerUseCase(m)};
 }
@@ -49,8 +52,8 @@
 // counts as no number in both forms, so the caller falls back to its own default.
 TEST(LlamaHelpers, MatchUseCase) {
     EXPECT_EQ(match_use_case("x", std::nullopt), std::nullopt);
-    EXPECT_EQ(match_use_case("anything", MaxNewTokens{std::uint64_t{77}}), 77u);
-    EXPECT_EQ(match_use_case("anything", MaxNewTokens{std::uint64_t{0}}), std::nullopt);
+    EXPECT_EQ(match_use_case("anything", any_use_case(77)), 77u);
+    EXPECT_EQ(match_use_case("anything", any_use_case(0)), std::nullopt);
     const auto table = per_use_case({{"translate", 400}, {"Summary", 300}, {"zero", 0}});
     // The name asked for is trimmed and lower-cased before the search, so "  TransLate " finds
     // "translate". The table's own keys are compared as they stand.
@@ -65,35 +68,37 @@
 // decide. Use cases are trimmed but task types are not: " summary" with a leading blank gets no
 // summary system text.
 TEST(LlamaHelpers, PromptPlans) {
+    // The outcomes the rows tell apart. Translation brings a system text, examples, a primer and
+    // a stop marker, Summary brings a system text alone, and Plain brings none of these.
+    enum class Kind { Plain, Summary, Translation };
     struct Case {
         std::string task_type;
         std::string usecase;
         std::optional<MaxNewTokens> max;
         std::uint32_t context;
-        bool translation;
-        bool summary_system;
+        Kind kind;
         std::uint64_t budget;
     };
     // The budget column also covers the limits. A configured 0 gives the same 128 as no
     // configuration, 4000 comes out as 1024 at a context of 2048, and a table without the use case
     // falls back to 128.
     const Case cases[] = {
-        {"summary", " Translate ", std::nullopt, 2048, true, false, 512},
-        {"translate", "", std::nullopt, 2048, true, false, 512},
-        {" summary", "", std::nullopt, 2048, false, false, 128},
-        {"summary", "classification", std::nullopt, 2048, false, true, 128},
-        {"chat", " summary ", std::nullopt, 2048, false, true, 128},
-        {"chat", "tool_decisions", std::nullopt, 2048, false, false, 512},
-        {"chat", "x", MaxNewTokens{std::uint64_t{0}}, 2048, false, false, 128},
-        {"chat", "x", MaxNewTokens{std::uint64_t{4000}}, 2048, false, false, 1024},
-        {"chat", "translate", per_use_case({{"translate", 300}}), 2048, true, false, 300},
-        {"summary", "summary", per_use_case({{"translate", 300}}), 2048, false, true, 128},
+        {"summary", " Translate ", std::nullopt, 2048, Kind::Translation, 512},
+        {"translate", "", std::nullopt, 2048, Kind::Translation, 512},
+        {" summary", "", std::nullopt, 2048, Kind::Plain, 128},
+        {"summary", "classification", std::nullopt, 2048, Kind::Summary, 128},
+        {"chat", " summary ", std::nullopt, 2048, Kind::Summary, 128},
+        {"chat", "tool_decisions", std::nullopt, 2048, Kind::Plain, 512},
+        {"chat", "x", any_use_case(0), 2048, Kind::Plain, 128},
+        {"chat", "x", any_use_case(4000), 2048, Kind::Plain, 1024},
+        {"chat", "translate", per_use_case({{"translate", 300}}), 2048, Kind::Translation, 300},
+        {"summary", "summary", per_use_case({{"translate", 300}}), 2048, Kind::Summary, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task_type + " / " + c.usecase);
         const PromptPlan plan = plan_prompt(c.max, c.task_type, c.usecase, c.context);
         EXPECT_EQ(plan.max_new_tokens, c.budget);
-        if (c.translation) {
+        if (c.kind == Kind::Translation) {
             EXPECT_EQ(plan.system, std::string(k_translation_system));
             // Fatal, because the next check indexes the first example.
             ASSERT_EQ(plan.examples.size(), 2u);
@@ -101,7 +106,7 @@
             EXPECT_EQ(plan.answer_prefix, "<translation>\n");
             EXPECT_EQ(plan.stop_marker, "</translation>");
         } else {
-            EXPECT_EQ(plan.system.has_value(), c.summary_system);
+            EXPECT_EQ(plan.system.has_value(), c.kind == Kind::Summary);
             EXPECT_TRUE(plan.examples.empty());
             EXPECT_EQ(plan.answer_prefix, "");
             EXPECT_EQ(plan.stop_marker, std::nullopt);
